BuildTiffG4Header writes the image size, compression, strip values and resolutions into the 512-byte and 138-byte headers at literal byte offsets, and it cuts off the code-line entry the same way. Those numbers silently depend on the order of the entry tables. Inserting or moving one table entry would put correct values into the wrong TIFF fields, and the build would not notice. These write positions should follow from the tables themselves. A table that drops a needed entry or outgrows its header should fail to compile. The headers produced today must stay byte for byte the same.

BuildTiffG4Header copies one of two constant templates and then overwrites the values that vary. It does so with bare numbers: in the full header the width goes to byte 30, the row count to bytes 42 and 138, the compression to byte 66 and the strip length to byte 150. The short header has its own set: 18, 30, 42, 78 and 90. The resolutions go to 504 and 496 in one form and to 122 and 130 in the other.

None of these numbers is independent. The comment above MakeTemplate gives the rule: entry i starts at 10 + 12 * i and its value lies 8 bytes further, so ImageWidth as the second entry lands on 30. The comment above kG4Entries admits the consequence, namely that an entry added, removed or moved shifts the places that must be written. So the layout exists twice, once as a table that the compiler expands and once as arithmetic done by hand, and only a comment connects the two.

A concrete change shows the failure. Suppose I insert an entry with tag 255 between NewSubfileType and ImageWidth, and build a header for a page 1700 pixels wide and 2200 rows high. ImageWidth is now entry 2, so its value sits at 10 + 24 + 8 = 42. The present code still writes 1700 at byte 30, which belongs to the new entry, and then writes 2200 at byte 42. A reader would take the page to be 2200 pixels wide, and nothing would fail on the writing side.

The 18-entry form has the same weakness. For micr_tag_mode 1 the code stores the count 18 and clears 12 bytes from byte 226, because the code-line entry is entry 18 today and 10 + 12 * 18 is 226. With the extra entry, the code line would start at byte 238. The stored count of 18 would then drop the entry in front of the code line as well, and the memset would erase that innocent entry instead.

The tables already hold everything needed to compute these places, so I let the compiler search them by tag. IndexOf returns the position of a tag, EntryAt turns a position into a byte offset, and ValueAt adds the 8 bytes to the value field. MakeTemplate uses EntryAt too, so the template and the later writes rest on one formula. For the inserted entry above, the width goes to byte 42 and the row count to byte 54, which is where MakeTemplate puts those fields.

I considered named constants for each offset, since that would be the smaller step. It would make the numbers readable but leave them hand-computed, so an inserted entry would still break them. I also considered searching the copied header at run time for each tag. That would follow the table as well, but it repeats a search whose answer never changes, and it needs a failure path for a missing tag that BuildTiffG4Header has no way to report.

The compile-time search makes the missing-tag case simple. IndexOf has no bound on its loop, which looks careless at first, but its results only initialise constexpr variables. If the tag is absent, the loop reads past the end of the array, which is not allowed in a constant expression, and the compiler rejects the initialiser. I put that reasoning in a comment next to the function, because someone who later calls it with run-time data would lose this protection.

The resolutions need separate treatment. A RATIONAL takes 8 bytes and does not fit in the value field, so the table entry stores the offset of the numerator. For these two tags I take the entry's value itself and not the place of its value field. The denominator follows 4 bytes behind the numerator, which agrees with the present pairs 504 and 508, 496 and 500, 122 and 126, and 130 and 134.

Once the offsets are a small struct per table, the writes that the two branches of BuildTiffG4Header share differ only in which struct they use. Both write the width, the row count twice, Compression 4 when the mode is 1, the byte count, and the two resolutions with a denominator of 1. I therefore move this sequence into one helper, FillSharedFields, which takes the offsets as an argument. Otherwise the same seven fields would still be written out twice, and a correction made to one form could miss the other.

The values themselves must not change. A width of 0x12345 is cut to 0x2345 today, and the upper half of the LONG field keeps the template's 0; the helper uses the same cast and the same Set16, so the result is identical. At 300 dpi the full header still gets 0x2C and 0x01 at bytes 504 and 505 and a 1 at byte 508. The byte count keeps all 32 bits through Set32, and a mode other than 1 still leaves the template's compression value alone.

Following the tables solves the position of the fields but not the room for them. In the short header, nine entries end at byte 118 and the next-IFD offset fills bytes 118 to 121, so the XResolution data at 122 follows without any gap. A tenth entry would run into that data. The full header has slack, because its 19 entries and the next-IFD offset end at byte 242 while the data area begins at kTiffMicrTextAt, which is 328. I add one static_assert per table for this, so an entry too many stops the build.

The third assertion concerns the code line. The form for micr_tag_mode 1 removes that entry by lowering the count, which only works if it is the last one. The index of the code-line entry then equals the number of entries in front of it, so I can store the index directly as the new count. Today that gives 18 and byte 226, as before. If another entry were placed behind it, the assertion would fail before a header with a missing entry could be written.

BuildTiffG4Header keeps its signature, its return values of 512 and 138, and the order in which the date and the Software text follow the shared fields. The code in tiff_compress.cc that takes the returned size, and the tests that build headers for the reader, therefore need no adjustment. The comments that describe absolute offsets do become false, so I rewrite the one at the top and the one above the table.

The most useful tests compare whole headers with a fixed clock, one for each value of micr_tag_mode from 0 to 2, with a width, a row count and two resolutions that all differ, so that swapped fields would show. A mode other than 1 and a width above 0xFFFF deserve a case each. The layout rules themselves need no run-time test, because the assertions are checked in every build. Existing tests that look at fixed bytes of the header remain valid, since every computed offset equals the number it replaces.

@@ -1,7 +1,7 @@
 /*
  * Fills in the TIFF headers that stand in front of a Group 4 strip and computes the checksum of a
  * 1-bit record. MakeTemplate lays out two constant headers from entry tables; BuildTiffG4Header
- * copies one and overwrites the values that vary, at byte offsets fixed by the order of the
+ * copies one and overwrites the values that vary, at byte offsets looked up by tag in the same
  * tables. The date comes from a clock function in the shared TIFF state, which SetTiffClock
  * replaces. BitonalImageCrc clears the pad bits of the rows before ImageCrc16 runs over them.
  */
@@ -39,9 +39,30 @@
   uint32_t count, value;
 };
 
+// The tags that BuildTiffG4Header needs to find in the tables.
+constexpr uint16_t kTagImageWidth = 256, kTagImageLength = 257, kTagCompression = 259,
+                   kTagRowsPerStrip = 278, kTagStripByteCounts = 279, kTagXResolution = 282,
+                   kTagYResolution = 283, kTagCodeLine = 34604;
+
 // Entry i starts at byte 10 + 12 * i and its value 8 bytes further, so ImageWidth, second in the
-// full table, has its value at 10 + 12 + 8 = 30. E is deduced from the table, which keeps the
-// stored entry count in step with it.
+// full table, has its value at 10 + 12 + 8 = 30.
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t EntryAt(std::size_t i) { return 10 + kEntrySize * i; }
+
+// For constant expressions only: a tag that the table lacks takes the loop past the end of the
+// array, which the compiler rejects there.
+template <std::size_t E>
+constexpr std::size_t IndexOf(const TemplateEntry (&entries)[E], uint16_t tag) {
+  std::size_t i = 0;
+  while (entries[i].tag != tag) ++i;
+  return i;
+}
+template <std::size_t E>
+constexpr std::size_t ValueAt(const TemplateEntry (&entries)[E], uint16_t tag) {
+  return EntryAt(IndexOf(entries, tag)) + 8;
+}
+
+// E is deduced from the table, which keeps the stored entry count in step with it.
 template <std::size_t N, std::size_t E>
 constexpr std::array<uint8_t, N> MakeTemplate(const TemplateEntry (&entries)[E]) {
   std::array<uint8_t, N> b{};
@@ -51,7 +72,7 @@
   Put32(b, 4, 8);
   Put16(b, 8, E);
   for (std::size_t i = 0; i < E; ++i) {
-    const std::size_t at = 10 + 12 * i;
+    const std::size_t at = EntryAt(i);
     Put16(b, at, entries[i].tag);
     Put16(b, at + 2, entries[i].type);
     Put32(b, at + 4, entries[i].count);
@@ -62,9 +83,9 @@
   return b;
 }
 
-// BuildTiffG4Header patches by absolute offset, so an entry added, removed or moved here shifts
-// the places it must write to. Tags ascend, as TIFF demands, and the code-line entry has to stay
-// last because the 18-entry form cuts off the end.
+// BuildTiffG4Header finds the fields it fills in by tag, so they may move when entries are added or
+// removed here. Tags ascend, as TIFF demands, and the code-line entry has to stay last because the
+// form without it cuts off the end.
 constexpr TemplateEntry kG4Entries[] = {
     {254, kLong, 1, 0},        // NewSubfileType
     {256, kLong, 1, 0},        // ImageWidth
@@ -113,6 +134,50 @@
   Set16(b, at + 2, v >> 16);
 }
 
+// Where the values that both headers hold go in one of them.
+struct PatchOffsets {
+  std::size_t width, rows, compression, rows_per_strip, byte_count, x_dpi, y_dpi;
+};
+
+template <std::size_t E>
+constexpr PatchOffsets FindOffsets(const TemplateEntry (&entries)[E]) {
+  return {ValueAt(entries, kTagImageWidth),
+          ValueAt(entries, kTagImageLength),
+          ValueAt(entries, kTagCompression),
+          ValueAt(entries, kTagRowsPerStrip),
+          ValueAt(entries, kTagStripByteCounts),
+          // The value of a RATIONAL entry is itself the offset of the numerator.
+          entries[IndexOf(entries, kTagXResolution)].value,
+          entries[IndexOf(entries, kTagYResolution)].value};
+}
+
+constexpr PatchOffsets kG4Offsets = FindOffsets(kG4Entries);
+constexpr PatchOffsets kShortOffsets = FindOffsets(kShortEntries);
+constexpr std::size_t kCodeLineIndex = IndexOf(kG4Entries, kTagCodeLine);
+
+static_assert(kCodeLineIndex + 1 == std::size(kG4Entries), "the code-line entry must be last");
+// The next-IFD offset takes 4 bytes behind the entries; the data area starts after it.
+static_assert(EntryAt(std::size(kG4Entries)) + 4 <= kTiffMicrTextAt,
+              "too many entries for the 512-byte header");
+static_assert(EntryAt(std::size(kShortEntries)) + 4 <= kShortOffsets.x_dpi,
+              "too many entries for the 138-byte header");
+
+// Only the low 16 bits of sizes and resolutions survive: 0x12345 becomes 0x2345. The upper half of
+// a LONG field keeps the template's 0.
+void FillSharedFields(const TiffG4HeaderFields& f, const PatchOffsets& at, uint8_t* out) {
+  const uint16_t rows = static_cast<uint16_t>(f.rows);
+  Set16(out, at.width, static_cast<uint16_t>(f.width));
+  Set16(out, at.rows, rows);
+  if (f.mode == 1) Set16(out, at.compression, 4);
+  Set16(out, at.rows_per_strip, rows);
+  Set32(out, at.byte_count, f.byte_count);
+  // The template holds 0 as denominator; 300 dpi has to read 300/1.
+  Set16(out, at.x_dpi, static_cast<uint16_t>(f.x_dpi));
+  out[at.x_dpi + 4] = 1;
+  Set16(out, at.y_dpi, static_cast<uint16_t>(f.y_dpi));
+  out[at.y_dpi + 4] = 1;
+}
+
 }  // namespace
 
 const std::array<uint8_t, kTiffG4HeaderSize> TiffG4Header = MakeTemplate<kTiffG4HeaderSize>(kG4Entries);
@@ -126,36 +191,13 @@
 }
 
 std::size_t BuildTiffG4Header(const TiffG4HeaderFields& f, uint8_t* out) {
-  // Only the low 16 bits survive: 0x12345 becomes 0x2345. The upper half of the LONG field keeps
-  // the template's 0.
-  const uint16_t width = static_cast<uint16_t>(f.width);
-  const uint16_t rows = static_cast<uint16_t>(f.rows);
-  const uint16_t x_dpi = static_cast<uint16_t>(f.x_dpi);
-  const uint16_t y_dpi = static_cast<uint16_t>(f.y_dpi);
   if (f.micr_tag_mode == 2) {
     std::memcpy(out, TiffG4ShortHeader.data(), kTiffG4ShortHeaderSize);
-    Set16(out, 18, width);
-    Set16(out, 30, rows);
-    if (f.mode == 1) Set16(out, 42, 4);
-    Set16(out, 78, rows);
-    Set32(out, 90, f.byte_count);
-    Set16(out, 122, x_dpi);
-    // The template holds 0 as denominator; 300 dpi has to read 300/1.
-    out[126] = 1;
-    Set16(out, 130, y_dpi);
-    out[134] = 1;
+    FillSharedFields(f, kShortOffsets, out);
     return kTiffG4ShortHeaderSize;
   }
   std::memcpy(out, TiffG4Header.data(), kTiffG4HeaderSize);
-  Set16(out, 30, width);
-  Set16(out, 42, rows);
-  if (f.mode == 1) Set16(out, 66, 4);
-  Set16(out, 138, rows);
-  Set32(out, 150, f.byte_count);
-  Set16(out, 504, x_dpi);
-  out[508] = 1;
-  Set16(out, 496, y_dpi);
-  out[500] = 1;
+  FillSharedFields(f, kG4Offsets, out);
 
   std::tm now{};
   // Loaded once, so the null test and the call use the same pointer even if SetTiffClock runs in
@@ -182,10 +224,10 @@
   std::memcpy(software + 28, f.serial.data(), std::min<std::size_t>(f.serial.size(), kTiffSoftwareSize - 28));
 
   if (f.micr_tag_mode == 1) {
-    // The 18-entry form: the code-line entry goes, and its first four bytes
-    // become the next-IFD offset 0.
-    Set16(out, 8, 18);
-    std::memset(out + 226, 0, 12);
+    // The code-line entry goes, and its first four bytes become the next-IFD
+    // offset 0. As it is the last, its index is the number of entries left.
+    Set16(out, 8, kCodeLineIndex);
+    std::memset(out + EntryAt(kCodeLineIndex), 0, kEntrySize);
   }
   return kTiffG4HeaderSize;
 }
